The ray probes in RayQueryHelpers repeat themselves. Five members that cast over a caller-given distance have the same body except for the layer mask. The reversed and fixed-distance casts each name again a mask that another member already owns. The reversed cast and the debug ray of RaycastMask10 both scale a vector component by component.

Please reduce this so that the cast body, each of those masks and the scaling rule are written in one place. Member names, signatures, masks, distances, hit results and the debug ray must stay exactly as they are.

RayQueryHelpers_RaycastMask8000, RaycastMask4000, RaycastMask10000, RaycastMask1000 and RaycastMask4 all take an origin, a direction and a distance, and pass them straight to CastRay. The only real information in each is the pairing of its name with a mask constant. Today that pairing is buried in five copies of the same parameter list and the same call, so a reader has to compare the bodies to find out that nothing else differs.

The second repetition is in the two casts that use the class's own distances. RayQueryHelpers_RaycastReverseMask8000 is the mask 8000 cast along a negated vector over kRqReverseDistance, and RayQueryHelpers_RaycastFixedMask4000 is the mask 4000 cast over kRqFixedDistance. Both call CastRay directly and name the mask themselves, so kRayMask8000 and kRayMask4000 are each written in two members. I want these two to call the member that already owns the mask, so the code says what they are: the same probe with one input fixed.

The third repetition is the scaling. Scaled works on one float, so each user has to spell out x, y and z. The reversed cast does so with -1.0, and RaycastMask10 does so with the distance widened to double. Three near-identical calls on a line are an easy place to write the wrong component. A Scaled that takes a Vector3 and returns one makes both uses a single expression. The rule itself must not move: each component is widened to double, multiplied, and rounded back to float separately.

For the five plain casts I considered a template on the mask, but each member must still exist as an ordinary function with its own name, because the class header declares them from the function list. A template would only replace one forwarding call with another and leave five signatures and five bodies in place. A small local macro that defines one member from a name and a mask removes the repetition. The library already describes its functions with X-macro lines, so the form is familiar here. I undefine it right after the last use so it cannot leak any further, and the full member names stay in the text, where a search still finds them.

The reversed and fixed casts can call RayQueryHelpers_RaycastMask8000 and RayQueryHelpers_RaycastMask4000 as plain C++ functions with the same Frame. No extra guest call or guest frame comes into it, and CastRay still does its work in the frame of the member that was entered. The order of definitions does not matter, since the header has declared both members before this code. The fixed and reversed distances are still read from their slots through the same frame.

Take the reversed cast with the vector (1.5, -2, 0). Under the present lines, three Scaled calls give (-1.5, 2, -0), and CastRay receives that direction with the slot distance and kRayMask8000. Under the new lines, Scaled(vector, -1.0) does the same three multiplications and gives (-1.5, 2, -0), including the negative zero, and RaycastMask8000 passes it on with the same distance and the same mask.

For the debug ray, take RaycastMask10 with the direction (0, -1, 0.5) and the distance 4. Today d is 4.0 and the drawn ray is (0, -4, 2). With the vector form, the float distance converts to the double factor implicitly and without loss, so the ray is again (0, -4, 2). The drawing still sits behind stub::Debug_get_isDebugBuild and still happens whether or not the cast hit, because only the way the ray vector is computed changes.

Nothing outside this code should need to change. The manager reaches RaycastMask4000 through a call stub, and names, parameter types and return types all stay as they are. One detail I accept is that Frame derives a call's return address from a source line, so the address recorded for the debug calls may shift when the lines move. It remains a fixed word inside the method, and probably nothing depends on which one.

A test should pin the arguments that reach Physics_Raycast for each of the seven members touched besides RaycastMask10: origin, direction, distance and mask. The mask is the most valuable check for the five plain casts, since a wrong pairing would still compile. For the reversed cast, a vector with three different components would expose a mix-up. For RaycastMask10, a debug build should draw the scaled ray on both a hit and a miss, and a build with the switch off should draw nothing.

@@ -17,8 +17,12 @@
   return stub::Physics_Raycast(f, origin, direction, hit, distance, mask);
 }
 
-float Scaled(float component, double factor) {
-  return static_cast<float>(static_cast<double>(component) * factor);
+// The vector times a factor: each component is multiplied as a double and rounded back to float.
+Vector3 Scaled(const Vector3& vector, double factor) {
+  const auto scaled = [factor](float component) {
+    return static_cast<float>(static_cast<double>(component) * factor);
+  };
+  return {scaled(vector.x), scaled(vector.y), scaled(vector.z)};
 }
 
 }  // namespace
@@ -30,34 +34,26 @@
 
 // Casts along the vector turned round (each component times -1) over the class's own distance.
 bool RayQueryHelpers_RaycastReverseMask8000(Frame& f, Vector3 origin, Vector3 vector) {
-  const Vector3 reversed{Scaled(vector.x, -1.0), Scaled(vector.y, -1.0), Scaled(vector.z, -1.0)};
-  return CastRay(f, origin, reversed, SlotFloat(f, kRqReverseDistance), kRayMask8000);
+  return RayQueryHelpers_RaycastMask8000(f, origin, Scaled(vector, -1.0),
+                                         SlotFloat(f, kRqReverseDistance));
 }
 
+// The mask 4000 cast over the class's own distance.
 bool RayQueryHelpers_RaycastFixedMask4000(Frame& f, Vector3 origin, Vector3 direction) {
-  return CastRay(f, origin, direction, SlotFloat(f, kRqFixedDistance), kRayMask4000);
+  return RayQueryHelpers_RaycastMask4000(f, origin, direction, SlotFloat(f, kRqFixedDistance));
 }
 
-bool RayQueryHelpers_RaycastMask8000(Frame& f, Vector3 origin, Vector3 direction, float distance) {
-  return CastRay(f, origin, direction, distance, kRayMask8000);
-}
-
-bool RayQueryHelpers_RaycastMask4000(Frame& f, Vector3 origin, Vector3 direction, float distance) {
-  return CastRay(f, origin, direction, distance, kRayMask4000);
-}
-
-bool RayQueryHelpers_RaycastMask10000(Frame& f, Vector3 origin, Vector3 direction,
-                                      float distance) {
-  return CastRay(f, origin, direction, distance, kRayMask10000);
-}
-
-bool RayQueryHelpers_RaycastMask1000(Frame& f, Vector3 origin, Vector3 direction, float distance) {
-  return CastRay(f, origin, direction, distance, kRayMask1000);
-}
-
-bool RayQueryHelpers_RaycastMask4(Frame& f, Vector3 origin, Vector3 direction, float distance) {
-  return CastRay(f, origin, direction, distance, kRayMask4);
-}
+// The plain casts over the caller's distance: they differ in nothing but their layer mask.
+#define RAY_QUERY_MASKED_CAST(member, mask)                                  \
+  bool member(Frame& f, Vector3 origin, Vector3 direction, float distance) { \
+    return CastRay(f, origin, direction, distance, mask);                    \
+  }
+RAY_QUERY_MASKED_CAST(RayQueryHelpers_RaycastMask8000, kRayMask8000)
+RAY_QUERY_MASKED_CAST(RayQueryHelpers_RaycastMask4000, kRayMask4000)
+RAY_QUERY_MASKED_CAST(RayQueryHelpers_RaycastMask10000, kRayMask10000)
+RAY_QUERY_MASKED_CAST(RayQueryHelpers_RaycastMask1000, kRayMask1000)
+RAY_QUERY_MASKED_CAST(RayQueryHelpers_RaycastMask4, kRayMask4)
+#undef RAY_QUERY_MASKED_CAST
 
 // The engine's proximity test: a collider of the masked layers within the radius of the point.
 bool RayQueryHelpers_QueryMask1000(Frame& f, Vector3 point, float radius) {
@@ -69,9 +65,7 @@
 bool RayQueryHelpers_RaycastMask10(Frame& f, Vector3 origin, Vector3 direction, float distance) {
   const bool hit = CastRay(f, origin, direction, distance, kRayMask10);
   if (stub::Debug_get_isDebugBuild(f)) {
-    const double d = distance;
-    const Vector3 ray{Scaled(direction.x, d), Scaled(direction.y, d), Scaled(direction.z, d)};
-    stub::Debug_DrawRay(f, origin, ray, RayDebugColour(f));
+    stub::Debug_DrawRay(f, origin, Scaled(direction, distance), RayDebugColour(f));
   }
   return hit;
 }
